Some tests in FilesTest change state that belongs to the whole process and do not reliably put it back. The settings folder test always leaves XDG_DATA_HOME unset, even when it passes. A check that fails at the wrong moment can leave SIGXFSZ ignored or an inotify descriptor open. Later tests then run in a different process from the one the runner set up. Each of these tests should restore what it changed, however it ends, and a leaked XDG_DATA_HOME or file size limit should be reported. The refused-write test should also show that the size limit caused the refusal.

The tests in this class share one process, so anything a test does to the environment, the resource limits or the signal handlers outlives it unless the test undoes it. Three tests here touch such state, and each one has a path on which it does not clean up.

The clearest case is `settingsFolderWithoutAnAbsoluteXdgDataHome`. It puts a relative path into `XDG_DATA_HOME`, compares, calls `qunsetenv`, compares again and ends. Nothing saves the value that was there before, so the variable is lost on every run, including a run where both comparisons pass.

Take a runner that starts the test program with `XDG_DATA_HOME=/tmp/sandbox`. Under the present lines the variable is gone once this test has ended, and `Settings::SettingsFolder()` then gives the folder under the home directory, as the test's own second comparison states. A later test that asked for the settings folder would work on the user's real one. If the first comparison fails, the variable keeps the value `relative/is/ignored` instead. With the new lines it is `/tmp/sandbox` again in both cases.

The second case is `failedWriteKeepsWhatWasThere`. It sets SIGXFSZ to `SIG_IGN` and then wraps `setrlimit` in a `QVERIFY`. That macro returns from the function when its condition is false, so a refused `setrlimit` skips the line that reinstates the old handler. The signal then stays ignored for the rest of the run.

The third case is the inotify descriptor in `writeSetup`. Two `QVERIFY` calls stand between `inotify_init1` and `::close(watch)`. If adding the watch or `s.write(path)` fails, the descriptor stays open. This is the mildest of the three, but the cause is the same: the cleanup is an ordinary statement behind a macro that can return.

Moving the cleanup lines further up would not solve this, because the checks belong between the change and its reversal. I could also do all the restoring in a QtTest `cleanup()` slot, which runs after a failed test too. That would put the knowledge of each change far away from the test that makes it, and the file size limit has to be lifted well before the test function ends. Small scoped objects fit better, since their destructors run on the early return as well.

For the environment, `EnvironmentGuard` has to remember whether the variable was set at all, not only its text. `qgetenv` gives an empty array both for an unset variable and for one set to the empty string. With only the bytes saved, an unset `XDG_DATA_HOME` would come back as an empty one. The guard therefore records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing to restore.

`FileSizeLimit` ties the limit and the handler together. It ignores the signal first and lowers the limit second, so no moment exists in which a write past the limit could end the process. The destructor goes the other way round: the limit is raised first, then the handler returns. If `setrlimit` is refused, the constructor puts the handler back at once and `active()` reports false, so the test can fail with nothing left behind.

One property of the present test has to survive. While the limit is 64 bytes, no check may run, because a failure message is itself a write, and it would hit the limit if the test output is redirected to a file. The present code lifts the limit before it looks at `written`. I keep that by putting only the guard and the write into an inner block, storing two booleans there and checking both after the block.

That test also has a gap in what it proves. It asserts that the write fails, but any other reason for a failure would satisfy it equally well. Once the limit is lifted, I can repeat exactly the same write and expect it to succeed. The file starts as `[S]`, `K=old`, 12 bytes in all. Under the limit, the write of key `S` with 200 characters of `x` is refused and the 12 bytes stay. After the block the same call should leave `[S]`, `K=old` and then the new `S=` line, each ending in CR LF. This follows the profile rule that a new key goes after the section's last key. It also confirms that the limit really has been lifted.

`FolderWatch` owns the inotify descriptor and keeps the present semantics: the same event mask, a nonblocking read into a 4096-byte buffer, and a read result of -1 clamped to zero. The comparison that counts the file name in the arrived bytes needs no change. The descriptor now closes at the end of the test rather than straight after the read. The later writes in that test may therefore queue a few more events, but nobody reads them, and they disappear with the descriptor.

The guards only help where somebody uses them, so I also want the class to notice a leak. A `cleanup()` slot compares `XDG_DATA_HOME` and the soft file size limit with what the test object found when it was constructed. With the sandbox example, the present settings folder test would fail this check, because the variable is no longer set; with the guard it passes. If the runner never set the variable, the check passes both before and after, which is right, since nothing was lost.

I leave the SIGXFSZ handler out of `cleanup()`. Reading it without changing it needs `sigaction`, and the handler is changed in only one class, whose destructor stands right beside the code that replaces it. I do not compare the whole environment either, because a library could probably set a variable of its own during a run, and the check would then blame the wrong test.

The guards must not be copied, as a copy would restore or close twice, so all three use `Q_DISABLE_COPY_MOVE`. The file also calls `::read` and `::close` while relying on some other header to bring in `<unistd.h>`. As the new class is built on both calls, I include that header directly. The program itself is untouched: the existing expectations stay as they are, and the additions are the repeated write and the check after each test.

@@ -15,6 +15,7 @@
 
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,91 @@
     ProfileLines lines;
 };
 
+// The tests below change state of the whole process. A failed check returns from the test at once, so the
+// state is put back by destructors, not by statements after the checks.
+
+// Puts an environment variable back as it was found.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // Unset and empty are different states, so a variable that was not set is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The size in bytes up to which this process may write a file; 0 when the system does not tell.
+rlim_t fileSizeLimit() {
+    rlimit now{};
+    return ::getrlimit(RLIMIT_FSIZE, &now) == 0 ? now.rlim_cur : 0;
+}
+
+// Lowers the file size limit while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        // By default SIGXFSZ ends the process when the limit is passed; ignoring it makes the
+        // write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Watches a folder for files that are created in it or moved into it.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_active(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                     IN_CREATE | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderWatch)
+    bool active() const { return m_active; }
+    // The bytes of the waiting events, at most one buffer full.
+    QByteArray arrived() const {
+        char events[4096];
+        // The read is nonblocking and returns -1 when no event is waiting, so the size is clamped
+        // at 0.
+        return QByteArray(events, std::max<qsizetype>(0, ::read(m_fd, events, sizeof events)));
+    }
+
+private:
+    int m_fd; // before m_active, which is initialised with it
+    bool m_active;
+};
+
 } // namespace
 
 // Each data row works on its own file in one temporary directory, named after the row's data tag,
@@ -45,7 +131,19 @@
     // colons, which are valid in file names here.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // The state of the process before the first test.
+    const bool m_xdgDataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+    const rlim_t m_fileSizeLimit = fileSizeLimit();
+
 private slots:
+    // Runs after every test and data row: none may leave the process changed for the next one.
+    void cleanup() {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), m_xdgDataHomeSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), m_xdgDataHome);
+        QVERIFY(fileSizeLimit() == m_fileSizeLimit);
+    }
+
     // Each row reads section " Settings " through a buffer of `size` characters, so at most size -
     // 1 come back: size 7 with "1234567" gives "123456".
     void readValue_data() {
@@ -178,23 +276,26 @@
         const QString s = QStringLiteral("S");
         const QString path = file("limited.ini");
         QVERIFY(writeBytes(path, "[S]\r\nK=old\r\n"));
-        rlimit before{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        rlimit limited = before;
-        // The old file has 12 bytes, which fits in 64; the new text with a 200-character value
-        // does not, so the write fails part way.
-        limited.rlim_cur = 64;
-        // By default SIGXFSZ ends the process when the limit is passed; ignoring it makes the
-        // write fail with an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const bool written = WriteProfileValue(s, s, QString(200, QLatin1Char('x')), path);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        const QString value(200, QLatin1Char('x'));
+        bool limited = false;
+        bool written = false;
+        {
+            // The old file has 12 bytes, which fits in 64; the new text with a 200-character value
+            // does not, so the write fails part way. No check stands in this block: its message
+            // would run into the limit too when the test's output goes to a file.
+            const FileSizeLimit limit(64);
+            limited = limit.active();
+            written = WriteProfileValue(s, s, value, path);
+        }
+        QVERIFY(limited);
         QVERIFY(!written);
         // The old bytes are still intact, so the failed write did not truncate or rewrite the file
         // in place.
         QCOMPARE(readBytes(path), QByteArray("[S]\r\nK=old\r\n"));
+        // Without the limit the same write succeeds, so it was the limit that stopped it.
+        QString error;
+        QVERIFY2(WriteProfileValue(s, s, value, path, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("[S]\r\nK=old\r\nS=" + QByteArray(200, 'x') + "\r\n"));
     }
 
     void bigFileIsParsedOnce() {
@@ -235,6 +336,8 @@
         const QString home = QDir::homePath() + u"/.local/share/Veltrix/Telvane/"_s;
         // A relative XDG_DATA_HOME is treated like an unset one: both give the folder under the
         // home directory.
+        // The value the test program was started with comes back when this test ends.
+        const EnvironmentGuard xdgDataHome("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", "relative/is/ignored");
         QCOMPARE(Settings::SettingsFolder(), home);
         qunsetenv("XDG_DATA_HOME");
@@ -390,15 +493,10 @@
         s.captureFiles = 3;
         // One replace with the bytes of one profile write per key, so a kill during the exit leaves a whole
         // file.
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(m_dir.path()).constData(),
-                                  IN_CREATE | IN_MOVED_TO) >= 0);
+        const FolderWatch watch(m_dir.path());
+        QVERIFY(watch.active());
         QVERIFY(s.write(path));
-        char events[4096];
-        // The read is nonblocking and returns -1 when no event is waiting, so the size is clamped
-        // at 0.
-        const QByteArray arrived(events, std::max<qsizetype>(0, ::read(watch, events, sizeof events)));
-        ::close(watch);
+        const QByteArray arrived = watch.arrived();
         // Event names end in NUL, so the ini's name with a NUL must occur exactly once: one
         // replace, and no second creation of the file.
         QCOMPARE(arrived.count(QByteArray(QFile::encodeName(QFileInfo(path).fileName()) + '\0')), 1);
